Message content has a public check for whether a type is one of the eight call signals, but no test exercises it directly. Pin down that it accepts those eight types and refuses "call", "callHeartbeat" and "text", so that records are not misclassified unnoticed.

The header declares three classifiers in MessageContent: kindOf, isKnownKind and isCallSignalKind. The kindOf test ends by comparing isKnownKind with the expected value, and the next test begins with readWrite_data, so nothing asks isCallSignalKind for an answer of its own. The header promises that it is true for one of the eight call signals. If its set changed, a test would probably notice only where kindOf relies on the same set.

The types most likely to be confused are the near misses. "call" is a kind that a message bubble can draw, yet it is the type of a record this client adds itself, not one of the eight signals. isKnownKind therefore accepts "call" while isCallSignalKind has to refuse it. "callHeartbeat" shares the prefix but is not a call record either, so a check based on the prefix alone would be wrong for both. "text" stands for the ordinary kinds.

I prefer a separate test to another column in the kindOf table. That table describes whole contents and the kind they are shown as, whereas isCallSignalKind takes the bare type. A column would also touch every row to state something that matters for only a few. Two short loops are enough, and passing the type as the QVERIFY2 message keeps a failure readable, although the test stops at the first wrong type.

With the present tests, an isCallSignalKind that returned true for "call" would not be caught by any direct check. With the new test, "callNoAnswer" has to give true, while "call" and "callHeartbeat" have to give false, and a wrong answer fails with that type in the output. The function takes a QStringView, so each literal goes through QString::fromLatin1 first; the temporary string lives until the call has returned. Only the slot declaration has to accompany the test body, and no existing check changes.

@@ -78,6 +78,7 @@
 private slots:
     void kindOf_data();
     void kindOf();
+    void callSignalKinds();
     void readWrite_data();
     void readWrite();
     void defaultsNotWritten();
@@ -139,6 +140,21 @@
 
     QCOMPARE(MessageContent::kindOf(jsonObject(content)), kind);
     QCOMPARE(MessageContent::isKnownKind(kind), known);
+}
+
+// Asks about the bare type, where kindOf above is given a whole content.
+void TestMessageContent::callSignalKinds()
+{
+    // The type is passed as the failure message, since a loop has no row name to show.
+    for (const auto type : {"callInvite", "callAccept", "callReject", "callCancel", "callHangup", "callBusy",
+                            "callRinging", "callNoAnswer"}) {
+        QVERIFY2(MessageContent::isCallSignalKind(QString::fromLatin1(type)), type);
+    }
+    // The kind call is what a signal is shown as and not a signal itself, although isKnownKind
+    // accepts it. A heartbeat shares the prefix but leaves no call record.
+    for (const auto type : {"call", "callHeartbeat", "text"}) {
+        QVERIFY2(!MessageContent::isCallSignalKind(QString::fromLatin1(type)), type);
+    }
 }
 
 void TestMessageContent::readWrite_data()
